Lines that the host says through the chat client lose every character that Windows-1252 lacks: "Gdańsk" or "H₂O" reaches the players with an unreadable control byte in the middle, which can spoil a quiz question. Such a line should arrive in the closest readable form: accented letters without their accents, letters like "ł" as plain ones, and subscript digits, unusual spaces, hyphens, primes, fraction slashes, minus and "≤"/"≥" signs in ordinary characters. Text that already fits must go out unchanged, as must names and the first text of DapiCommunicate. Characters without a readable equivalent keep today's treatment.

DapiCommunicate passes `second`, the text the host says, straight to Call, and Call turns it into bytes with Bytes, which is EncodeWindows1252 copied into a std::string. EncodeWindows1252 is documented to write the byte 0x1A for any character the code page lacks, except the invisible ones that only steer how text is shown, which it leaves out. That is reasonable for a general encoder, but 0x1A is a control character, so a player sees something that stands for no letter at all.

Take "Gdańsk". Windows-1252 has no "ń", so under the present lines the bytes are 47 64 61 1A 73 6B. With the new lines the text becomes "Gdansk" before it is encoded, and the fourth byte is 6E. A player who reads "Gdansk" knows which city is meant, while a player who sees the control byte has to guess.

The second example is "H₂O ≤ 5". Today both the subscript two and the comparison sign turn into 0x1A, so the line no longer says what it asks. With the change it goes out as "H2O <= 5". That is longer by one character, because one sign becomes two. If the client limits the length of a line, a text close to that limit could now go over it, and that still has to be checked.

The first question is where the replacement belongs. EncodeWindows1252 is shared with the code for the program's files, where a text that does not fit is written as UTF-8 instead, so a lossy rewrite there would be wrong. Bytes is closer, but it also encodes the names that every routine except KillDDE sends and the `first` argument of DapiCommunicate. I therefore do the replacement in DapiCommunicate, on `second` alone, and leave Bytes and the code in Call as they are.

Leaving `first` alone is deliberate. The interface says that kind 0 with an empty `first` speaks in public, so a filled `first` probably says whom the text is for. Turning "Łukasz" into "Lukasz" there could send a private text to a different player. A failed address is better than a wrong one, so `first` keeps its present encoding. I do not distinguish by `kind`: `second` gets the same treatment for every kind.

A new helper, Sayable, starts by asking whether the whole text fits, which means that its encoded form contains no 0x1A. If it fits, the text is returned untouched. This matters most, because ordinary lines, including "café" and curly quotation marks, must produce exactly the bytes they produce today. It also means that only lines with a problem pay for the character-by-character work.

A text that does not fit is first composed with NormalizationForm_C. An "e" followed by a separate combining acute then becomes "é", which Windows-1252 has, so the accent is kept. Without this step the letter and its accent would be judged separately and the accent would be dropped. After that the text is walked one code point at a time, with a surrogate pair kept together, so an emoji is passed on whole and not as two halves.

For accented letters I rely on Unicode decomposition and not on a long table. NormalizationForm_KD splits "ń" into "n" and an acute, the marks are dropped, and the rest is used if it fits. The same rule covers Vietnamese, Czech, Turkish and Romanian letters without naming any of them, and it also turns the "ﬁ" ligature into "fi". Several marks on one letter all go, so "ế" becomes "e" and not "ê". Keeping one of them would need extra rules for little gain.

The check that the remaining base fits protects other scripts. The Cyrillic "й" decomposes into "и" and a breve, but "и" does not fit either, so LookalikeOf returns nothing and the original character is kept. It is then encoded by Bytes as it is now. Guessing Latin spellings for whole alphabets would be transliteration, which depends on the language, and I leave that out.

Some letters have no decomposition, because the stroke or the missing dot belongs to the letter itself: "ł", "đ", "ħ", "ı" and a few more. Those need the small table, which also holds the hyphens, the primes, the minus sign and the two comparison signs. The table has few entries and a line is short, so a linear search is enough. Subscript digits form a contiguous range and are computed from it, and spaces are recognised by their Unicode category.

I limit decomposition to letters because it changes the meaning of other characters. "≠" decomposes into "=" and a stroke, and dropping the stroke would state the opposite. The superscript in "10⁶" would become a plain 6 and turn the number into 106. Both characters therefore keep the 0x1A byte: a visible gap is less harmful in a quiz than a false statement.

A combining mark that still stands alone after composition, such as an acute after "x", is left out, so the players see the plain "x". LookalikeOf has to tell this case apart from having no replacement, which is why it returns an optional: an empty string means that the character is dropped, and no value means that it is kept for the encoder.

The failure path does not change. DapiCommunicate still reports kStatusLinkLost when Call returns false, and the replacement happens before the call, so it cannot affect the outcome. What does change is that a transcript fetched later should hold the line as it went out, with "Gdansk" in it. The console learns the host's name from its greeting on links that cannot tell it, so I want to check how that comparison treats a greeting with such characters. A plain comparison with the typed text would probably already fail on the 0x1A byte.

A test should send lines through a bridge that gives back what it received. It should pin "Gdansk" for "Gdańsk", "H2O <= 5" for "H₂O ≤ 5", "é" for the decomposed form in a line that also holds an unsupported character, and byte-for-byte equality for a line that fits. It should also pin the cases that must not be converted: "≠", a Cyrillic word, an emoji, and a `first` that contains "Ł". These protect the limits of the feature, which are easier to break later than the conversions themselves.

@@ -5,11 +5,15 @@
  * bytes, makes one synchronous bridge call and turns a failure into Lost. open_ and lostTold_
  * together decide State(): joined only after InitDDE succeeded and before a loss was reported.
  * Until InitDDE has started the bridge, Call returns false and sends nothing.
+ * The text that DapiCommunicate says goes through Sayable first, which puts readable lookalikes in
+ * place of the characters that Windows-1252 lacks.
  */
 #include "link/client_world.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
+#include <optional>
 
 #include "core/file_text.h"
 
@@ -18,6 +22,121 @@
 
 using linkbridge::Message;
 using linkbridge::Type;
+
+// The byte EncodeWindows1252 writes for a character that the code page lacks.
+constexpr char kNoByte = '\x1a';
+
+// A character that Windows-1252 lacks, and the text that is said in its place.
+struct Lookalike {
+    char16_t character;
+    const char16_t* text;
+};
+
+// Only characters that Unicode does not decompose into a plain letter and its accents; LookalikeOf
+// finds the others by itself.
+constexpr Lookalike kLookalikes[] = {
+    // Letters whose stroke, tail or missing dot belongs to the letter.
+    {u'\u0110', u"D"},       // Đ
+    {u'\u0111', u"d"},       // đ
+    {u'\u0126', u"H"},       // Ħ
+    {u'\u0127', u"h"},       // ħ
+    {u'\u0131', u"i"},       // ı
+    {u'\u0141', u"L"},       // Ł
+    {u'\u0142', u"l"},       // ł
+    {u'\u0149', u"'n"},      // ŉ
+    {u'\u014A', u"Ng"},      // Ŋ
+    {u'\u014B', u"ng"},      // ŋ
+    {u'\u0166', u"T"},       // Ŧ
+    {u'\u0167', u"t"},       // ŧ
+    {u'\u1E9E', u"\u00DF"},  // the capital ß
+    // Letters that look like an apostrophe, as in Hawaiian and Ukrainian names.
+    {u'\u02BB', u"'"},
+    {u'\u02BC', u"'"},
+    // Punctuation.
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2015', u"\u2014"},  // horizontal bar, said as an em dash
+    {u'\u2032', u"'"},       // prime (feet, minutes)
+    {u'\u2033', u"\""},      // double prime (inches, seconds)
+    {u'\u2044', u"/"},       // fraction slash
+    // Signs of arithmetic.
+    {u'\u2212', u"-"},   // minus
+    {u'\u2264', u"<="},  // ≤
+    {u'\u2265', u">="},  // ≥
+};
+
+constexpr char32_t kSubscriptZero = U'\u2080';
+constexpr char32_t kSubscriptNine = U'\u2089';
+
+// Whether the whole text can cross the link as Windows-1252.
+bool Fits(QStringView text) {
+    return !EncodeWindows1252(text).contains(kNoByte);
+}
+
+// The text to say in place of `character` (one code point that does not fit): empty when it is best
+// left out, none when nothing in Windows-1252 reads like it.
+std::optional<QString> LookalikeOf(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : static_cast<char32_t>(character[0].unicode());
+    for (const Lookalike& entry : kLookalikes) {
+        if (code == static_cast<char32_t>(entry.character)) {
+            return QString::fromUtf16(entry.text);
+        }
+    }
+    if (code >= kSubscriptZero && code <= kSubscriptNine) {
+        return QString::number(static_cast<int>(code - kSubscriptZero));
+    }
+    if (QChar::category(code) == QChar::Separator_Space) {
+        return QStringLiteral(" ");
+    }
+    // An accent that composes with no letter: without it the letter before it still reads.
+    if (QChar::isMark(code)) {
+        return QString();
+    }
+    // Only letters are decomposed: a sign without its stroke, or a superscript as a plain digit,
+    // would say something else.
+    if (!QChar::isLetter(code)) {
+        return std::nullopt;
+    }
+    const QString parts = character.toString().normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar part : parts) {
+        if (!part.isMark()) {
+            base.append(part);
+        }
+    }
+    // A letter of another script has a base that does not fit either.
+    if (base.isEmpty() || !Fits(base)) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The text as the chat client can show it. A text that fits is returned as it is; a character
+// without a lookalike stays, and is sent as kNoByte.
+QString Sayable(const QString& text) {
+    if (Fits(text)) {
+        return text;
+    }
+    // Composed first, so that a letter followed by a separate accent keeps the accent where
+    // Windows-1252 has the two as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString sayable;
+    sayable.reserve(composed.size());
+    for (qsizetype at = 0; at < composed.size();) {
+        const bool pair = composed[at].isHighSurrogate() && at + 1 < composed.size() &&
+                          composed[at + 1].isLowSurrogate();
+        const QStringView character = QStringView(composed).sliced(at, pair ? 2 : 1);
+        at += character.size();
+        if (Fits(character)) {
+            sayable.append(character);
+        } else {
+            sayable.append(LookalikeOf(character).value_or(character.toString()));
+        }
+    }
+    return sayable;
+}
 
 }  // namespace
 
@@ -99,9 +218,11 @@
 
 void ClientWorld::DapiCommunicate(const QString& name, qint32 kind, const QString& first,
                                   const QString& second) {
+    // Only `second`, the text that is said, gets lookalikes. `first` goes out as it is given: a
+    // lookalike there could stand for someone else.
     // Call also returns false once the bridge has stopped, so after a loss every further line is
     // reported to onStatus as "-1" (kStatusLinkLost), not only the one that failed.
-    if (!Call(Type::DapiCommunicate, name, kind, first, second) && callbacks_.onStatus) {
+    if (!Call(Type::DapiCommunicate, name, kind, first, Sayable(second)) && callbacks_.onStatus) {
         callbacks_.onStatus(QString::number(kStatusLinkLost));
     }
 }
@@ -139,6 +260,7 @@
     }
     Message request;
     request.type = type;
+    // The strings are encoded as they come; a line to say already has its lookalikes.
     request.name = Bytes(name);
     request.number = number;
     request.first = Bytes(first);
@@ -162,6 +284,7 @@
                 callbacks_.onText(Text(callback.first), callback.number, Text(callback.second));
             }
             break;
+        // A line that was said with lookalikes comes back with them, not as the host typed it.
         case Type::AllText:
             if (callbacks_.onAllText) {
                 callbacks_.onAllText(Text(callback.first));
@@ -188,7 +311,8 @@
     }
 }
 
-// Copies the Windows-1252 bytes into a std::string, the type the bridge message's fields hold.
+// Copies the Windows-1252 bytes into a std::string, the type the bridge message's fields hold. A
+// character that the code page lacks becomes kNoByte here; Sayable replaces what it can before.
 std::string ClientWorld::Bytes(const QString& text) {
     return EncodeWindows1252(text).toStdString();
 }
